Desktop entry files may tag a localised key with a full locale name, encoding included, as in `Name[de_DE.UTF-8]`. LocaleString ignores such keys today, even when the caller's locale is exactly `de_DE.UTF-8`, so the user sees the untranslated name although a translation is in the file. A key whose tag carries an encoding should count as a translation for the same language, country and modifier. The order of preference between tags stays as it is, so a country match still beats a language-only one. Where two tags differ only in the encoding, the tag without one should win.

LocaleString starts by taking the caller's locale apart. For `de_DE.UTF-8@euro` it gets the language `de`, the country `DE` and the modifier `euro`, and it drops the encoding. From these parts the `variant` lambda builds complete key names such as `Name[de_DE@euro]`, and the loop at the end asks Raw for each of them. The first key that exists wins, and String with the plain key is the last resort.

The cause of the gap is that the encoding is dropped on one side only. The candidate strings never contain an encoding, while the key in the file is compared as it was written. A key spelled `Name[de_DE.UTF-8]` therefore equals none of the candidates, whatever locale the caller passes. Passing `de_DE.UTF-8` itself does not help, because that text is shortened to `de_DE` before the candidates are built.

A small entry shows this. Take a group with `Name=Files` and `Name[de_DE.UTF-8]=Dateien`, and the locale `de_DE.UTF-8`. There is no modifier, so the present code tries `Name[de_DE]` and then `Name[de]`. Neither key exists, so the call returns `Files`. The translation is in the file, but nothing ever looks at it.

This matters to users because the application list reads its names this way: AppAssociations calls LocaleString for `Name` with `dirs_.locale`. An application whose file uses the long tag form probably appears there under its untranslated name, with no sign that a better value was skipped.

The smallest remedy would be more candidates, for example one with the caller's own encoding added. That covers only the case where both sides spell the encoding alike. `UTF-8` and `utf8` are both common spellings, and a caller that passes plain `de_DE` has no encoding to add. The possible encodings cannot be enumerated, so building key names and looking them up is the wrong direction for this problem.

Another way would be to strip the encoding from keys in Parse. I reject that because Raw and Keys are meant to give back what the file says, and shortened keys would change their results. It could also make two different keys collide, and one of the two values would then be lost. The tolerance belongs in the localised lookup, where it affects nobody who reads keys literally.

So I turn the lookup around. LocaleString goes through the entries of the group, picks those whose key is the requested key followed by a bracketed tag, and splits that tag with the same function that splits the caller's locale. Each tag then gets a rank against the wanted locale, and the lowest rank wins. Using SplitLocale for both sides means that the file and the caller follow the same rules.

The rank has to reproduce the present order of preference. A tag may leave out the country or the modifier, but it must not name a different one. A missing country costs 4 and a missing modifier costs 2, so country with modifier comes first, then country alone, then modifier alone, then the bare language. That is the order in which `variant` is called now. An encoding in the tag costs 1, which is less than either of the others, so it only decides between tags that are otherwise equal.

The cost of 1 is there for compatibility. If a file has both `Name[de_DE]` and `Name[de_DE.UTF-8]`, callers get the first of these today, and they should go on getting it wherever the two keys stand in the file. If two tags differ only in which encoding they name, the earlier one is kept, because a later entry replaces the best one only when its rank is strictly lower. I do not prefer the caller's encoding there, since LocaleString has never given it any weight.

With the first example, `Name[de_DE.UTF-8]` matches in language and country, has no modifier and has an encoding, so its rank is 2 plus 1, which is 3. It is the only tagged key, and the call returns `Dateien`. Now take `Name[de]=Ordner` next to `Name[de_DE.UTF-8]=Dateien` with the same locale. The present code returns `Ordner`, because `Name[de]` is the only candidate it finds. The new ranks are 6 for `de` and 3 for `de_DE.UTF-8`, so the result becomes `Dateien`. This change of result is intended, because a country match is supposed to beat a language match.

Several things have to stay as they are. An empty locale, `C` and `POSIX` still skip the tagged keys entirely, and `C.UTF-8` does too, because its language part is `C`. A translation that is present but empty still wins over the plain key, so I test the pointer to the best value and not its text. A missing group finds no entries and ends in String, as it does now. The chosen value still goes through UnescapeDesktopValue.

Malformed tags need a little care. If SplitLocale threw the separators away, `de_` would look the same as `de`, and a broken tag would suddenly match. I therefore keep the separator in each part, so that the country is `_DE` and a lone `_` is not empty. The one side effect is that a caller passing the malformed locale `de_` can now match a tag spelled the same way, which I accept. The empty tag `Name[]` has no language and cannot match, since the wanted language is never empty at that point.

The values themselves are not converted. An encoding in the tag is treated as part of the locale's name, not as a statement about the bytes after the equals sign, and a value is returned just as one under a plain tag is. On cost, the lookup now makes one pass over the group's entries instead of one search per candidate, and the parts are string views, so it no longer builds a key string for each variant. The views stay valid because they refer to the caller's locale and to strings that the entry owns.

Tests should pin down the two examples above, as well as a `de_DE.UTF-8@euro` tag that wins for that same locale. They should also check that `Name[de_DE]` beats `Name[de_DE.UTF-8]` in both file orders, and that a tag for another country, such as `de_AT.UTF-8`, is not used for `de_DE`. One more case should pass plain `de` and find `Name[de.UTF-8]`, since that shows that the caller does not need to name an encoding. The fuzz target already calls LocaleString with `de_DE.UTF-8@euro` on parsed keys, so it will exercise the tag splitting without any change.

@@ -1,6 +1,7 @@
 // Desktop entry reading.
 #include "core/shell/DesktopEntry.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,6 +11,15 @@
 
 // Load refuses larger desktop files: 1 << 20 bytes, one MiB.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+
+// The parts of a locale name "lang_COUNTRY.ENCODING@MODIFIER". Each part after lang keeps its
+// leading separator, so "de_" is not taken for "de"; a part that is absent is empty.
+struct LocaleName {
+    std::string_view lang;
+    std::string_view country;
+    std::string_view encoding;
+    std::string_view modifier;
+};
 
 // Only spaces and tabs are trimmed at the front; at the back a CR is trimmed too, so files with CR
 // LF line ends parse like LF ones.
@@ -19,6 +29,48 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Example: "de_DE.UTF-8@euro" gives "de", "_DE", ".UTF-8" and "@euro".
+LocaleName SplitLocale(std::string_view locale) {
+    // Cuts everything from the first sep on off locale and returns it, sep included.
+    auto cut = [&locale](char sep) {
+        std::string_view tail = locale.substr(std::min(locale.find(sep), locale.size()));
+        locale.remove_suffix(tail.size());
+        return tail;
+    };
+    LocaleName name;
+    // From the back to the front, so that a "_" or "." in a later part is not mistaken for the
+    // start of an earlier one.
+    name.modifier = cut('@');
+    name.encoding = cut('.');
+    name.country = cut('_');
+    name.lang = locale;
+    return name;
+}
+
+// The text between the brackets when entryKey is key plus a locale tag, as in "Name[de_DE]";
+// nullopt for any other key.
+std::optional<std::string_view> LocaleTag(std::string_view entryKey, std::string_view key) {
+    if (entryKey.substr(0, key.size()) != key) return std::nullopt;
+    entryKey.remove_prefix(key.size());
+    if (entryKey.size() < 2 || entryKey.front() != '[' || entryKey.back() != ']')
+        return std::nullopt;
+    return entryKey.substr(1, entryKey.size() - 2);
+}
+
+// How well a tag fits the wanted locale, 0 being the best; nullopt when it is for another locale.
+std::optional<int> TagRank(const LocaleName& tag, const LocaleName& wanted) {
+    if (tag.lang != wanted.lang) return std::nullopt;
+    // A tag may leave out the country or the modifier, but must not name a different one.
+    if (!tag.country.empty() && tag.country != wanted.country) return std::nullopt;
+    if (!tag.modifier.empty() && tag.modifier != wanted.modifier) return std::nullopt;
+    int rank = 0;
+    if (tag.country.empty()) rank += 4;
+    if (tag.modifier.empty()) rank += 2;
+    // The encoding only decides between tags that are otherwise equal: the one without it wins.
+    if (!tag.encoding.empty()) rank += 1;
+    return rank;
 }
 
 } // namespace
@@ -123,41 +175,29 @@
 
 std::string DesktopEntry::LocaleString(std::string_view group, std::string_view key,
                                        std::string_view locale) const {
-    // "de_DE.UTF-8@euro" -> lang "de", country "DE", modifier "euro"; the encoding is dropped.
-    std::string_view modifier;
-    if (auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    if (auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-    std::string_view lang = locale;
-    std::string_view country;
-    if (auto us = locale.find('_'); us != std::string_view::npos) {
-        lang = locale.substr(0, us);
-        country = locale.substr(us + 1);
-    }
-    std::vector<std::string> candidates;
-    auto variant = [&](bool withCountry, bool withModifier) {
-        if ((withCountry && country.empty()) || (withModifier && modifier.empty())) return;
-        std::string k(key);
-        k.append("[").append(lang);
-        if (withCountry) k.append("_").append(country);
-        if (withModifier) k.append("@").append(modifier);
-        k.append("]");
-        candidates.push_back(std::move(k));
-    };
-    // Example: "de_DE.UTF-8@euro" tries Name[de_DE@euro], Name[de_DE], Name[de@euro], then
-    // Name[de]; "de" alone tries only Name[de]; "C", "POSIX" or an empty locale go straight to the
-    // plain key.
+    const LocaleName wanted = SplitLocale(locale);
+    const std::string_view lang = wanted.lang;
+    const std::string* best = nullptr;
+    int bestRank = 0;
+    // Example: "de_DE.UTF-8@euro" prefers Name[de_DE@euro], Name[de_DE], Name[de@euro], then
+    // Name[de]; "de" alone takes only Name[de]. Each tag may also carry an encoding, as in
+    // Name[de_DE.UTF-8], which need not be the one in locale. "C", "POSIX" or an empty locale go
+    // straight to the plain key.
     if (!lang.empty() && lang != "C" && lang != "POSIX") {
-        variant(true, true);
-        variant(true, false);
-        variant(false, true);
-        variant(false, false);
-    }
-    // The first candidate present wins, even when its value is empty.
-    for (const std::string& k : candidates)
-        if (const std::string* raw = Raw(group, k)) return UnescapeDesktopValue(*raw);
+        if (const Group* g = FindGroup(group)) {
+            for (const auto& [k, v] : g->entries) {
+                const std::optional<std::string_view> tag = LocaleTag(k, key);
+                if (!tag) continue;
+                const std::optional<int> rank = TagRank(SplitLocale(*tag), wanted);
+                // Of two tags with the same rank the first in the file is kept.
+                if (!rank || (best && *rank >= bestRank)) continue;
+                best = &v;
+                bestRank = *rank;
+            }
+        }
+    }
+    // The best tag wins, even when its value is empty.
+    if (best) return UnescapeDesktopValue(*best);
     return String(group, key);
 }
 
